When this user's install locations are known, opening the Editor looks only in the install folder. A copy of `kestrune-editor` sitting in the data folder's "Editor" folder, where a run that does not install itself keeps it, is ignored, and the user is told that the Editor isn't part of this build. Please have the Editor start from the data folder's copy when the install folder has none. An Editor that is in the install folder must still be preferred, and the message must stay the same when neither place has one.

`launch_editor` asks for the data folder and the install locations, and gives up early only when both are unknown. Otherwise it starts whatever single path `editor_program_path` returns. That function returns the install folder's `kestrune-editor` as soon as `locations` holds a value, and reaches the data folder's "Editor" folder only without one. So the choice depends on whether the locations are known, not on whether a program is there.

Known locations are the normal case: `install_locations` gives nothing only when `KESTRUNE_NO_INSTALL` is set or no home folder can be found. A user who has used the program with that variable set, and so has the Editor in the data folder, loses it on the next ordinary run. The same "Editor" folder is also where the test song goes, so the program already uses that folder in both modes while ignoring a program file inside it.

Take a data folder of `/home/user/.local/share/Kestrune`, with install locations known and the Editor present only as `Editor/kestrune-editor` below it. The install folder is the data folder's `app`, so the present code passes `/home/user/.local/share/Kestrune/app/kestrune-editor` to `launch_editor_at`. No file is there, and the result is "it isn’t part of this build". With the new choice, the `app` path fails the check, the path under `Editor` passes it, and that second path is the one started. If both files exist, the `app` path is returned before the other is even examined, as today.

I don't want to put the fallback into `editor_program_path`. It is a public function that computes a path from its arguments, and it is called with made-up folders such as `/data`, for which it must give `/data/Editor/kestrune-editor`. Making its result depend on what is on disk would change its contract, and its comment promises that the data folder is not used when locations are known. A file-local helper, `choose_editor_program`, can ask it for the preferred place and then decide on the fallback, so the public rule stays whole.

Another route is to call `launch_editor_at` on the install path and try again on any failure. That would hide real problems: if the installed Editor exists but cannot be started, the user should get the system's text for that failure, not silently run a possibly older copy. Matching on the returned message to tell the cases apart would be fragile. Checking with `names_regular_file` first limits the fallback to a missing program. That check follows links, so a folder or a dangling link under the Editor's name counts as missing, which is also how `launch_editor_at` documents it.

The unknown cases need care. Without `locations`, the preferred path is already the data folder's copy, so there is nothing further to try. Without `data`, there is no second place, and an empty path must not be turned into a relative `Editor/kestrune-editor`; the helper therefore returns the preferred path in both situations. When neither file exists it also returns the preferred path, and `launch_editor_at` then gives the usual reason. A file that disappears between the check and the start is likewise left to `launch_editor_at` to report.

The data folder's program path is now needed in two functions, so I give it a small helper of its own, and the folder name shared with `test_song_path` becomes a constant. The resulting paths are identical, so an existing test song is still found. The comment in `launch_editor` describes only the case without locations and has to cover the new order. Since `launch_editor_at` uses the program's own folder as the working folder, the fallback copy runs in the "Editor" folder.

A test should point `XDG_DATA_HOME` at a temporary folder, leave `KESTRUNE_NO_INSTALL` unset, and put a small executable only in `Kestrune/Editor`; `launch_editor` should then return nothing. A second case with distinguishable programs in both places should show that the one in `app` runs. A third with neither should keep the present message, and one with a non-executable regular file in `app` should report the failed start even though a good copy exists in `Editor`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kEditorProgram = "kestrune-editor";
+// The folder inside the data folder for an Editor that is not installed, and for the test song.
+constexpr const char* kEditorFolder = "Editor";
 constexpr std::uintmax_t kWavHeaderBytes = 44;
 constexpr std::uintmax_t kTestSongBytes = kWavHeaderBytes + kTestSongFrames * 2 * sizeof(std::int16_t);
 
@@ -25,13 +27,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);  // through links; a dangling one fails
 }
 
+// The data folder's own copy of the Editor, the one a run that does not install itself uses.
+fs::path data_folder_editor(const fs::path& data_folder) {
+    return data_folder / kEditorFolder / kEditorProgram;
+}
+
+// The Editor program to start. The place that editor_program_path names comes first; the data
+// folder's copy is taken only when the install folder has no regular file under the Editor's name.
+// An installed Editor that is there but fails to start is not passed over: its error is the one the
+// user needs. When neither place has the program, the first is returned, and starting it gives the
+// reason for a missing Editor.
+fs::path choose_editor_program(const std::optional<InstallLocations>& locations,
+                               const std::optional<fs::path>& data) {
+    const fs::path preferred = editor_program_path(locations, data.value_or(fs::path()));
+    // Without install locations the preferred place is the data folder's already; without a data
+    // folder there is no second place.
+    if (!locations || !data) return preferred;
+    if (names_regular_file(preferred)) return preferred;
+    const fs::path fallback = data_folder_editor(*data);
+    return names_regular_file(fallback) ? fallback : preferred;
+}
+
 }  // namespace
 
 fs::path editor_program_path(const std::optional<InstallLocations>& locations, const fs::path& data_folder) {
     // When install locations are known, the data folder is not used, so an empty path passed in
     // for it does no harm.
     if (locations) return locations->install_dir / kEditorProgram;
-    return data_folder / "Editor" / kEditorProgram;
+    return data_folder_editor(data_folder);
 }
 
 std::optional<std::string> launch_editor_at(const fs::path& program, const std::optional<fs::path>& file) {
@@ -55,14 +78,15 @@
 std::optional<std::string> launch_editor(const std::optional<fs::path>& file) {
     const auto data = data_folder();
     const auto locations = install_locations();
-    // With only the data folder known, `locations` is empty and editor_program_path picks the data
-    // folder's Editor folder.
+    // With neither folder known there is nowhere to look. Otherwise the install folder's Editor is
+    // preferred, and the data folder's Editor folder serves when the install folder has none or is
+    // not known.
     if (!data && !locations) return "it isn\u2019t part of this build";
-    return launch_editor_at(editor_program_path(locations, data.value_or(fs::path())), file);
+    return launch_editor_at(choose_editor_program(locations, data), file);
 }
 
 fs::path test_song_path(const fs::path& data_folder) {
-    return data_folder / "Editor" / "Test song (A minor, 120 BPM).wav";
+    return data_folder / kEditorFolder / "Test song (A minor, 120 BPM).wav";
 }
 
 Result<fs::path, std::string> ensure_test_song(const fs::path& data_folder) {
